When a part-built actor has more materials in one pass than `DRAW_RECORDS`, the surplus ones are drawn immediately, ahead of the ones already recorded, and each gets a full material set-up. This breaks the visiting order that `reverse_parts` chooses, which matters most for transparent materials, and loses the benefit of grouping exactly on the heaviest actors. Surplus materials should be drawn after the ones recorded before them, and should be grouped like the rest, without allocating while drawing. Actors that fit in the records must draw exactly as they do today.

`draw_parts` works in two stages. It first visits the parts and records every material that belongs to the pass, and then it walks the records and draws them in groups. The first stage has an escape for a full array: once `n` reaches `DRAW_RECORDS`, the material is drawn on the spot through `draw_material`, and nothing is recorded for it.

That escape reverses the order. The grouped draw only starts after all parts have been visited, so a material that arrives when the array is full reaches the device before everything that was recorded earlier. The comment at the top of the loop says that `reverse_parts` decides the order of the records, but for a surplus material the choice has the opposite effect: although it is visited after all the recorded materials, it overtakes every one of them.

For opaque materials the depth buffer probably hides this. Pass 2 is the transparent pass, and there the order of blending is part of the picture, so drawing the tail first can show. `DRAW_RECORDS` is 20 and an actor can have 10 parts, so an average of just over two matching materials per part is enough to get there.

The second cost is set-up work. A surplus material always goes through `draw_material`, even when it equals one that is already recorded. Grouping exists so that followers can use `draw_material_geometry`, and it stops working for exactly the actors that have the most materials to gain from it.

Take 21 materials that all differ, in visiting order 1 to 21. Under the present lines, materials 1 to 20 fill the records, and material 21 is drawn at once with the last argument of `draw_material` set to 1. Then 1 to 20 follow with 0. The device sees 21, 1, 2 and so on up to 20. Under the new lines, the arrival of material 21 first draws 1 to 20, with material 1 getting the 1, and material 21 is drawn when the parts have all been visited.

Now take 30 materials that are equal apart from their textures. Today the last 10 are drawn alone, the first record leads a group and 19 records follow it, which makes 11 calls to `draw_material` and 19 to `draw_material_geometry`. Under the new lines it is one `draw_material` call and 29 geometry calls, because the second batch continues the group that the first one left open.

The approach is to treat the array as a batch. When it is full, I draw what it holds in groups, empty it and carry on recording; after the last part I draw the remainder. No material of a later batch can then come before one of an earlier batch. Within a batch, equal materials are still pulled forward to their leader, which is what the present code already does with its records.

Continuing a group across the boundary needs a little care. The leader's record is overwritten by the next batch, so its texture-less copy has to be kept separately. At the start of a batch I compare the new records with that kept copy and draw the equal ones first. This is safe because nothing else is drawn between the two batches, so the material set-up of the last leader should still be in force, just as it is between two followers today.

I considered replacing the fixed array with a growing one. That would group across all materials, but it would allocate during drawing, and the number of comparisons would grow with the square of the total count instead of being bounded per batch. I also considered simply raising `DRAW_RECORDS`. That constant belongs to the `Actor` class declaration, and a larger value only moves the point at which the order breaks.

The state that lives across batches is small: the number of records, the plane drawn last and the copy of the current leader. The separate `first` flag becomes redundant, because the last plane is null exactly until the first draw has happened. So a null `last` both asks for the full set-up of the first draw and tells the next batch that there is no group to continue. I put this state and the drawing into a small file-local class, so `draw_parts` keeps only the choice of which materials take part.

For an actor that fits, the sequence of calls must not change. The array is emptied only when another material arrives and finds it full, so exactly 20 materials still make a single batch. In that batch no group is open at the start, each undrawn record leads, and the later equal ones follow in index order with the same rebind argument. `apply_shadow_levels` still runs before every draw call. When nothing matches the pass, the final flush finds no records and draws nothing.

Drawing now happens while parts are still being visited, so I checked whether that is new. It is not: the present escape already draws in the middle of the same loop. The records stay in the static array, and the existing rule that only one grouped draw runs at a time still applies. The byte copy with cleared texture pointers and a null `slot_times` also stays, so the kept leader copy is a plain value that owns no references.

One limit remains by design. If a material in the second batch equals a group from the first batch that is not the last one drawn, it gets its own full set-up. Pulling it further forward would move it ahead of materials from the earlier batch, which is the fault I am fixing. It never costs more set-ups than today, since a surplus material always gets one at present.

A test should record the sequence of draw calls with their arguments. I would pin down three cases: 20 materials with an A, B, A pattern, which must give the same sequence as before; 21 distinct materials, where the last visited is drawn last and only the first draw asks for the full set-up; and 30 equal ones, with one leader and 29 followers. Repeating the second case with `reverse_parts` set would show that the reversed order also survives the batch boundary. `ActorArray` reaches this code through `Actor::draw`, whose signature does not change.

@@ -23,7 +23,8 @@
     return m.flags & 0x08;
 }
 
-// One material taking part in a grouped draw, with a texture-less copy to compare by.
+// One material waiting in the current batch of a grouped draw, with a texture-less copy to
+// compare by.
 struct PartRecord {
     // The plane and the material index lead back to the live material for drawing, because the
     // copy has lost its textures.
@@ -31,9 +32,91 @@
     int32_t material;
     uint8_t drawn;
     Material copy;
+
+    void set(Plane* p, int32_t m) {
+        plane = p;
+        material = m;
+        drawn = 0;
+        // A byte copy without its textures and their frame times: comparing copies groups
+        // materials that differ only in textures, and the copy holds no references and
+        // allocates nothing.
+        const Material& mat = p->materials[m];
+        std::memcpy(static_cast<void*>(&copy), &mat, sizeof mat);
+        for (Texture*& t : copy.textures)
+            t = nullptr;
+        copy.slot_times = nullptr;
+    }
 };
 // Game thread only: one grouped draw runs at a time.
 PartRecord part_records[Actor::DRAW_RECORDS];
+
+// The grouped draw of one actor's parts in one pass. Materials are recorded in the order they
+// arrive and drawn a batch at a time: a batch ends when another material finds the records full,
+// or when the caller flushes. No material is drawn before one of an earlier batch.
+class PartBatcher {
+public:
+    PartBatcher(const Actor& drawn_actor, View3D* draw_view, int32_t draw_pass)
+        : actor(drawn_actor), view(draw_view), pass(draw_pass) {}
+
+    // Records material m of plane p, after drawing the current batch if that is full.
+    void add(Plane* p, int32_t m);
+    // Draws the recorded materials and empties the records. To be called once more at the end.
+    void flush();
+
+private:
+    void draw_leader(PartRecord& rec);
+    void draw_followers(int32_t from);
+
+    const Actor& actor;
+    View3D* view;
+    int32_t pass;
+    int32_t count = 0;
+    // The plane drawn just before; null until the first draw.
+    const Plane* last = nullptr;
+    // The leader's copy of the group drawn last. It is kept apart from the records because the
+    // next batch overwrites them and may still continue the group.
+    Material group = {};
+};
+
+void PartBatcher::add(Plane* p, int32_t m) {
+    if (count == Actor::DRAW_RECORDS) flush();
+    part_records[count++].set(p, m);
+}
+
+// Each undrawn record leads a group and pulls forward the later records equal to it, so A, B, A
+// is drawn as A, A, B. The leader sets up the full material and the followers send geometry only.
+void PartBatcher::flush() {
+    // The device is still set up for the last group of the batch before, so the records equal to
+    // it go first and need no leader of their own.
+    if (last) draw_followers(0);
+    for (int32_t r = 0; r < count; ++r) {
+        if (part_records[r].drawn) continue;
+        draw_leader(part_records[r]);
+        draw_followers(r + 1);
+    }
+    count = 0;
+}
+
+void PartBatcher::draw_leader(PartRecord& rec) {
+    group = rec.copy;
+    actor.apply_shadow_levels(view, rec.plane);
+    // The last argument is 1 only for the first draw of all.
+    rec.plane->draw_material(view, pass, rec.material, nullptr, last ? 0 : 1);
+    rec.drawn = 1;
+    last = rec.plane;
+}
+
+void PartBatcher::draw_followers(int32_t from) {
+    for (int32_t k = from; k < count; ++k) {
+        PartRecord& rec = part_records[k];
+        if (rec.drawn || !group.equals(rec.copy)) continue;
+        actor.apply_shadow_levels(view, rec.plane);
+        // The last argument is 1 when the plane differs from the one drawn just before.
+        rec.plane->draw_material_geometry(view, pass, rec.material, rec.plane != last ? 1 : 0);
+        rec.drawn = 1;
+        last = rec.plane;
+    }
+}
 } // namespace
 
 bool Actor::passes_level_filter(const View3D* view) const {
@@ -186,8 +269,7 @@
 }
 
 void Actor::draw_parts(View3D* view, int32_t pass, Plane** planes, int32_t count) {
-    int32_t n = 0;
-    bool first = true;
+    PartBatcher batcher(*this, view, pass);
     for (int32_t k = 0; k < count; ++k) {
         // Reversing changes only the order in which parts are visited, and so the order of the
         // records.
@@ -197,50 +279,10 @@
             const Material& mat = p->materials[m];
             // A glowing material of another kind is taken in pass 3 as well as in its own pass.
             if (mat.pass_kind != pass && !(pass == 3 && glows(mat))) continue;
-            if (n < DRAW_RECORDS) {
-                PartRecord& r = part_records[n++];
-                r.plane = p;
-                r.material = m;
-                r.drawn = 0;
-                // A byte copy without its textures and their frame times: comparing copies
-                // groups materials that differ only in textures, and the copy holds no
-                // references and allocates nothing.
-                std::memcpy(static_cast<void*>(&r.copy), &mat, sizeof mat);
-                for (Texture*& t : r.copy.textures)
-                    t = nullptr;
-                r.copy.slot_times = nullptr;
-                continue;
-            }
-            // The records are full: this material goes alone.
-            apply_shadow_levels(view, p);
-            p->draw_material(view, pass, m, nullptr, first ? 1 : 0);
-            first = false;
+            batcher.add(p, m);
         }
     }
-    const Plane* last = nullptr;
-    // Each undrawn record leads a group and pulls forward the later records equal to it, so A, B,
-    // A is drawn as A, A, B. The leader sets up the full material and the followers send geometry
-    // only.
-    for (int32_t r = 0; r < n; ++r) {
-        if (part_records[r].drawn) continue;
-        for (int32_t k = r; k < n; ++k) {
-            PartRecord& rec = part_records[k];
-            if (rec.drawn) continue;
-            if (k == r) {
-                apply_shadow_levels(view, rec.plane);
-                rec.plane->draw_material(view, pass, rec.material, nullptr, first ? 1 : 0);
-                first = false;
-            } else if (part_records[r].copy.equals(rec.copy)) {
-                apply_shadow_levels(view, rec.plane);
-                // The last argument is 1 when the plane differs from the one drawn just before.
-                rec.plane->draw_material_geometry(view, pass, rec.material, rec.plane != last ? 1 : 0);
-            } else {
-                continue;
-            }
-            rec.drawn = 1;
-            last = rec.plane;
-        }
-    }
+    batcher.flush();
 }
 
 void Actor::draw_with_context(RenderBatch* batch, View3D* view, int32_t pass) {
